The records writer used by the many-writers tests can store attempts only one per transaction. RecordsDatabase also offers an all-or-none write of many attempts, but the writer has no way to use it, so a test cannot put several threads and processes in competition over larger transactions. Let the command line take an optional batch size after COUNT, so that each thread records its attempts that many at a time, with a smaller final batch where the count does not divide evenly. A batch size that is not a number of at least 1 must be refused. Runs with four arguments must record as they do today.

Today writeAttempts builds an attempt for each n and passes it straight to records.record, which writes one attempt in one transaction. With several threads and several processes on one database, that exercises many short transactions contending for the lock. RecordsDatabase also has recordAll, which writes a span of attempts in one transaction, all or none. A writer that holds the lock for many rows is a different kind of contention, and this program has no way to produce it, because main accepts exactly four arguments and the loop knows only record.

The natural form is an optional fifth argument, BATCH, after COUNT. The existing arguments are positional, so a trailing optional one keeps the program's style and leaves a four-argument command line valid. Making it mandatory would break whatever tests already start the writer with four arguments. Always using recordAll with a fixed size would be worse still, because it would take away the one-transaction-per-attempt case that the writer covers now.

I keep the batch size as a std::optional<int>, not as a plain int that defaults to 1. The two calls are separate entry points of RecordsDatabase, and a run without BATCH should keep going through record. A run with BATCH of 1 then goes through recordAll with a single attempt, which is a useful small case in its own right. Both probably end in the same insert, but a test writer should not have to rely on that.

In the loop, each attempt is still built exactly as before and is then put into a vector called waiting. The loop continues without writing while the vector holds fewer attempts than the batch size and n + 1 is still below count. Otherwise it writes what is waiting and clears the vector. The second half of that condition matters, because without it the attempts left over at the end would never be recorded, and the program would still finish with status 0. Keeping the write inside the loop also means that the error handling exists once, with no second copy after the loop for the remainder.

Take COUNT 5 and BATCH 2. Under the present lines argc is 6, so the program prints its usage text and returns 2. Under the new lines each thread writes when n is 1 and when n is 3, with two attempts each time, and once more when n is 4, where only one attempt is waiting but n + 1 equals count. That makes three transactions of 2, 2 and 1 attempts. With COUNT 5 and no BATCH, the limit is 1, the vector is full after each attempt, and record is called five times, as now.

The value of BATCH needs checking. std::atoi, which main uses for THREADS and COUNT, gives 0 for text that is not a number, and a batch size of 0 would quietly write every attempt alone through recordAll. A test with a typing mistake would then pass without testing large transactions at all. QString::toInt reports whether the conversion worked, so "abc", "0" and "-3" can all be refused with a message on standard error and status 2, the status that a wrong number of arguments already gives. A BATCH larger than COUNT is fine: each thread then writes everything in one transaction.

When a batch fails, recordAll stores none of its attempts, while the thread's earlier batches remain. The thread prints the reason and returns false, so the process ends with status 1 as it does for a single failed attempt. The optional is captured by reference in the worker lambda, which is safe because the threads only read it and main joins them before it returns.

A test should run several writers with a COUNT that BATCH does not divide, and check that every "STATION/THREAD/N" reason is present exactly once, which catches both a lost remainder and a batch written twice. It should also pin status 2 for a BATCH of 0. The header comment and the usage text have to mention the new argument, since they are the program's only description of its command line.

@@ -1,12 +1,15 @@
 // A writer for the many-writers tests: one process of a station with several ports, each port
 // a thread with its own connection, each writing numbered attempts as fast as it can.
-//   records_writer DB STATION THREADS COUNT
+//   records_writer DB STATION THREADS COUNT [BATCH]
 // Each attempt's reason is "STATION/THREAD/N", so that a test can tell every attempt apart.
+// With BATCH each thread writes its attempts that many at a time, a transaction for each batch
+// (the last one may be smaller); without it every attempt has a transaction of its own.
 // Ends with status 0 when every attempt was recorded, 1 (the reason on standard error) when not.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,14 +19,16 @@
 
 namespace {
 
+// Writes the thread's attempts, `batch` of them in each transaction, or one by one without it.
 bool writeAttempts(const DatabaseLocation& location, const QString& station, int thread,
-                   int count) {
+                   int count, const std::optional<int>& batch) {
     auto opened = RecordsDatabase::open(location);
     if (const Failure* error = failureIn(opened)) {
         std::fprintf(stderr, "%s\n", qPrintable(error->reason));
         return false;
     }
     RecordsDatabase& records = *std::get<std::unique_ptr<RecordsDatabase>>(opened);
+    std::vector<Attempt> waiting;  // built, but not written yet
     for (int n = 0; n < count; ++n) {
         Attempt attempt;
         attempt.time = QDateTime::currentDateTimeUtc();
@@ -34,10 +39,16 @@
         attempt.profileHash = profileHash("line");
         attempt.result = AttemptResult::Ok;
         attempt.reason = QStringLiteral("%1/%2/%3").arg(station).arg(thread).arg(n);
-        if (const MaybeFailure error = records.record(attempt)) {
+        waiting.push_back(attempt);
+        // The last batch is written even when it is not full.
+        if (int(waiting.size()) < batch.value_or(1) && n + 1 < count) continue;
+        const MaybeFailure error =
+            batch ? records.recordAll(waiting) : records.record(waiting.front());
+        if (error) {
             std::fprintf(stderr, "%s\n", qPrintable(error->reason));
             return false;
         }
+        waiting.clear();
     }
     return true;
 }
@@ -46,8 +57,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: records_writer DB STATION THREADS COUNT\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: records_writer DB STATION THREADS COUNT [BATCH]\n");
         return 2;
     }
     auto location = parseDatabaseLocation(QString::fromLocal8Bit(argv[1]));
@@ -58,11 +69,20 @@
     const QString station = QString::fromLocal8Bit(argv[2]);
     const int threads = std::atoi(argv[3]);
     const int count = std::atoi(argv[4]);
+    std::optional<int> batch;
+    if (argc == 6) {
+        bool isNumber = false;
+        batch = QString::fromLocal8Bit(argv[5]).toInt(&isNumber);
+        if (!isNumber || *batch < 1) {
+            std::fprintf(stderr, "BATCH must be a number of at least 1, not \"%s\"\n", argv[5]);
+            return 2;
+        }
+    }
     std::atomic<bool> allWritten{true};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            if (!writeAttempts(std::get<DatabaseLocation>(location), station, t, count)) {
+            if (!writeAttempts(std::get<DatabaseLocation>(location), station, t, count, batch)) {
                 allWritten = false;
             }
         });
